readText cuts a long text before the first character that would exceed kMaxText, even when that character belongs to the one kept before it. An "e" followed by a combining accent can end as a bare "e", a thumbs-up can lose its skin tone, and a joined emoji can end as its first half plus an invisible joiner. The status window then shows a different character from the one the program sent. When such a combination does not fit, the text should end before it, unless nothing would then remain. Texts within the limit must read as they do today.

readText walks the input one UTF-8 sequence at a time and stops when out.size() + taken would exceed kMaxText, which is 255. That protects the encoding, because a multi-byte sequence is kept whole or not at all. It does not protect what a person reads, since one visible character can be made of several code points, and the loop treats every code point as a separate place to cut.

Take 253 letters "a", then "e", then the combining acute accent U+0301, which is the bytes CC 81. After the "e", out holds 254 bytes. The accent would make 256, so the present loop breaks and returns a text ending in a plain "e". That is valid UTF-8 but the wrong letter, and nothing tells the reader that the accent is gone. The new loop sees that the accent joins the "e", goes back to where the "e" began, and returns the 253 letters "a".

Emoji show the same fault more visibly. With 246 letters "a", then U+1F469, the joiner U+200D and U+1F4BB, the first two code points bring out to 253 bytes and the last would make 257. Today the result is the 246 letters, the first emoji and a dangling joiner. With the new code it is the 246 letters alone.

The cause is that the loop does not know which character it is about to refuse. sequenceLength already assembles the code point in order to reject overlong forms and surrogates, but then throws it away and returns only a length. I therefore let it return both values in a small struct and rename it decodeSequence, since a length is no longer all it gives. Decoding the same bytes a second time in another helper would repeat the lead-byte masks and could drift from the validation. An invalid sequence still has size 0, and its code is also 0.

To decide whether a character joins, I use a short table of code point ranges: combining marks, the zero-width joiner, variation selectors and the skin tones. A character right after a joiner also joins, which covers the second emoji in the example above. The standard library offers no dependable classification for this: iswprint and its relatives depend on the locale and do not answer the question. A full Unicode segmentation library would be a heavy dependency for a decision made at a single cut.

ASCII never joins, even after a joiner. This keeps a stray joiner before ordinary text from pulling the next letter into the group. It also settles invalid bytes without a special case, because their code of 0 is below 0x80, so the '?' that stands for such a byte always starts a new group. A combining mark that follows a '?' does attach to it, which matches how it would be drawn.

The loop has to remember where the current group starts in out, and which code came before. Both are updated only once a character is known to fit. At the cut, if the refused character joins, out is resized to that start; otherwise the result is what it is today. For 254 letters "c" followed by U+00E9, the refused character is a precomposed letter that stands alone, so both versions return the 254 letters.

One case needs a deliberate exception. If the whole text so far is a single group, for example one letter followed by 130 accents, going back to its start would leave an empty string. An empty line is worse than a letter with some of its marks missing, so when the group starts at 0 I keep the present cut. The side effect of the rule is that a short word followed by one heavily stacked letter can lose that whole letter, and I accept that because such input is rare and the result still reads correctly.

The amount read from the caller's memory matters here too. The call is strnlen(text, kMaxText + 4), while its comment claims one byte past the limit at most. The call is right and the comment is wrong. Suppose 251 letters "a" and a four-byte thumbs-up fill the 255 bytes exactly, and a skin tone follows. The skin tone occupies offsets 255 to 258, so all four extra bytes are needed to decode it. With fewer it would look like an invalid byte, and the joining rule would miss it. I keep the bound as it is and make the comment say why it is four.

Flags are a different matter. They are pairs of regional indicator letters, so deciding whether one joins means counting how many precede it rather than looking at the previous code. That would add state for a rare case in a status line, so I leave flags cut as they are now. The table is likewise a chosen set of ranges rather than every combining mark in Unicode, and another script's marks can be added as one more row.

Nothing changes for callers in how they call or in the size they may rely on: the result never grows, and it is still at most kMaxText bytes of valid UTF-8. Existing tests expect a text of exactly the limit to come back whole, and an overlong run of one ASCII letter to come back as 255 of them. Both still hold, because the first never reaches the cut and the second refuses a character that does not join. Captions, entry texts and hints probably all go through readText, so they should gain the behaviour together.

A test should pin the accent, the skin tone that begins exactly at offset 255, and the joined emoji, each with its expected shorter text. It should also check that 252 letters followed by "e" and U+0301, which is exactly 255 bytes, is kept whole, that a single letter with a long run of accents does not come back empty, and that an invalid byte at the cut leaves the text before it alone.

@@ -1,8 +1,9 @@
 /*
  * Reads the texts, lists and hints that callers hand over into owned copies. readText keeps at
  * most kMaxText bytes of UTF-8, shows each invalid byte as '?', and cuts before a character that
- * would not fit. readList checks the descriptor's header words and each entry's size before
- * copying, while readHint copies five texts after a null check.
+ * would not fit. When that character is an accent, a skin tone or the like, the character it
+ * belongs to goes with it. readList checks the descriptor's header words and each entry's size
+ * before copying, while readHint copies five texts after a null check.
  */
 #include "descriptors.h"
 
@@ -11,12 +12,18 @@
 namespace turnix {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[at], 0 when it is not a valid one.
-std::size_t sequenceLength(const unsigned char* text, std::size_t at, std::size_t length) {
+// A decoded UTF-8 sequence: its length in bytes and its code point, both 0 when it is not valid.
+struct Sequence {
+    std::size_t size = 0;
+    std::uint32_t code = 0;
+};
+
+// The UTF-8 sequence starting at text[at].
+Sequence decodeSequence(const unsigned char* text, std::size_t at, std::size_t length) {
     const unsigned char lead = text[at];
     // ASCII is a sequence of one byte.
     if (lead < 0x80) {
-        return 1;
+        return {1, lead};
     }
     std::size_t size = 0;
     std::uint32_t lowest = 0;
@@ -34,24 +41,65 @@
         lowest = 0x10000;
         code = lead & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut by the end of the read text is invalid here.
     if (at + size > length) {
-        return 0;
+        return {};
     }
     for (std::size_t i = 1; i < size; ++i) {
         if ((text[at + i] & 0xC0) != 0x80) {
-            return 0;
+            return {};
         }
         // Each continuation byte adds its low six bits. C3 A9 gives 0x03 << 6 | 0x29 = 0xE9.
         code = (code << 6) | (text[at + i] & 0x3F);
     }
     // Overlong forms, surrogates and values beyond Unicode are not characters.
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-        return 0;
+        return {};
     }
-    return size;
+    return {size, code};
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters that change the one before them instead of standing on their own.
+constexpr CodeRange kJoiningRanges[] = {
+    {0x0300, 0x036F},                     // combining accents
+    {0x0483, 0x0489},                     // Cyrillic combining marks
+    {0x0591, 0x05BD},                     // Hebrew points
+    {0x064B, 0x065F},                     // Arabic vowel marks
+    {0x1AB0, 0x1AFF},                     // further combining accents
+    {0x1DC0, 0x1DFF},                     // further combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner}, // joins two emoji into one
+    {0x20D0, 0x20FF},                     // marks around symbols, such as the keycap
+    {0x3099, 0x309A},                     // Japanese voicing marks
+    {0xFE00, 0xFE0F},                     // variation selectors
+    {0xFE20, 0xFE2F},                     // combining half marks
+    {0x1F3FB, 0x1F3FF},                   // skin tones
+};
+
+// Whether the character code is shown as one with the character previous before it.
+bool joinsPrevious(std::uint32_t previous, std::uint32_t code) {
+    // ASCII stands on its own, and so does an invalid byte, whose code is 0.
+    if (code < 0x80) {
+        return false;
+    }
+    if (previous == kZeroWidthJoiner) {
+        return true;
+    }
+    for (const CodeRange& range : kJoiningRanges) {
+        if (code >= range.first && code <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -60,26 +108,40 @@
     if (text == nullptr) {
         return {};
     }
-    // Read one byte past the limit at most, so a cut can tell a whole character from a split one.
+    // Read at most four bytes past the limit, the length of the longest sequence, so the character
+    // that does not fit is still decoded whole.
     const std::size_t length = ::strnlen(text, kMaxText + 4);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     std::string out;
     std::size_t at = 0;
+    // Where the last character that stands on its own starts in out; those that join it follow.
+    std::size_t groupStart = 0;
+    std::uint32_t previous = 0;
     while (at < length) {
-        const std::size_t size = sequenceLength(bytes, at, length);
+        const Sequence next = decodeSequence(bytes, at, length);
         // An invalid byte is skipped on its own and becomes one '?', so decoding picks up again at
         // the next byte.
-        const std::size_t taken = size == 0 ? 1 : size;
+        const std::size_t taken = next.size == 0 ? 1 : next.size;
+        const bool joined = joinsPrevious(previous, next.code);
         // With 253 bytes kept, a three-byte character would make 256, so the text ends at 253 and
         // no '?' is added.
         if (out.size() + taken > kMaxText) {
+            // Without its accent the last letter would be another one, so it goes too. A text that
+            // is a single group keeps what fits rather than ending up empty.
+            if (joined && groupStart > 0) {
+                out.resize(groupStart);
+            }
             break;
         }
-        if (size == 0) {
+        if (!joined) {
+            groupStart = out.size();
+        }
+        if (next.size == 0) {
             out.push_back('?');
         } else {
-            out.append(text + at, size);
+            out.append(text + at, next.size);
         }
+        previous = next.code;
         at += taken;
     }
     return out;
